D3DXMatrixLookAtLH collapses for some camera placements. When the up vector is zero or parallel to the view direction, as in a camera looking straight down with +Y as up, the x and y axes become zero and the whole scene is squashed onto one line. When the target coincides with the eye, all three axes vanish. The function has no way to report this, so the caller just gets a blank picture. In these cases it should return a usable, predictable view matrix with perpendicular unit axes. Ordinary cameras must get the matrix they get today.

D3DXMatrixLookAtLH builds its basis in three steps: zAxis is the normalized At minus Eye, xAxis is the normalized cross product of Up and zAxis, and yAxis is the cross product of zAxis and xAxis. The helper normalize returns a zero-length vector unchanged, which avoids a division by zero. That only moves the problem, though, because a zero axis goes straight into the matrix and nothing later notices it.

The most likely case is a camera looking straight down. Take an eye at (0, 10, 0), a target at the origin and an up vector of (0, 1, 0). zAxis is (0, -1, 0), its cross product with Up is zero, and so xAxis and yAxis are both zero. The point (3, 0, 2) then transforms to (0, 0, 10), as does any other point on the ground plane. The depth is right, but the picture is gone. If the eye and the target are both (1, 2, 3), zAxis is zero as well, and the upper three rows of the matrix are entirely zero.

The builder returns its output pointer and has no error code, and the device layer passes its stored eye and target directly to it. Checking the inputs in each caller would repeat the same geometry several times. The function that derives the axes is the right place to pick replacements, since only it knows which step has lost its direction.

For the view direction, I give normalize a fallback argument, which it returns when the length is zero. The look-at passes (0, 0, 1) there. With the eye and the target both at (1, 2, 3) and +Y as up, the axes become the world axes and the translation row becomes (-1, -2, -3), a plain unrotated view from that position. I test for a length equal to zero rather than a length not greater than zero, so that a NaN length still produces NaN instead of being hidden behind a plausible direction.

For the x axis, the caller's up vector comes first, and world +Y is tried when the caller's vector is unusable. With a view along +X and an up vector of (1, 0, 0), this gives an x axis of (0, 0, -1) and a y axis of (0, 1, 0), so the picture stays upright. If the view itself is vertical, +Y is no help either, and I take world +X with its component along zAxis removed. The straight-down camera then has x = (1, 0, 0) and y = (0, 0, 1), and the point (3, 0, 2) lands at (3, 2, 10).

I considered always substituting the coordinate axis least aligned with the view. It is shorter, but the roll of the picture would then depend on which component happens to be smallest, and some views would come out sideways or upside down. Trying +Y and then +X gives an orientation that can be stated in one sentence, and I put that in the comment at the top next to the formulas.

An exact comparison with zero is not enough for the up vector. When Up and zAxis are parallel but not along a coordinate axis, rounding can leave a tiny cross product, and normalizing it yields a unit vector in an arbitrary direction that need not be perpendicular to zAxis. So I compare the length of the cross product with 1.0e-6 times the length of Up, which is a bound on the sine of the angle because zAxis has unit length. Scaling by the length of Up makes (0, 100, 0) and (0, 1, 0) behave alike, and a zero Up fails the strict comparison too. The limit has to stay small, because a camera that is merely close to vertical still has a meaningful up vector.

For ordinary cameras the arithmetic must not move at all, since rendered frames probably get compared with stored ones. The length is still the square root of dot(v, v), and the axis is still the cross product divided by that length. An eye at (0, 0, -5) looking at the origin with +Y up has a cross product of length 1, far above the limit, and keeps its x axis of (1, 0, 0). The formulas for yAxis and the translation row stay as they are.

Tests should pin down the straight-down and straight-up views, a zero up vector, coincident eye and target, and an up vector parallel to an oblique view direction. For each I would check that the three axes have unit length and are mutually perpendicular within a small tolerance, and that the eye maps to the origin. The two worked examples are worth checking value by value, because the chosen orientation is now part of what callers can rely on. An ordinary camera with a slanted up vector should be checked against the plain formulas.

@@ -2,7 +2,9 @@
 // Needs: nothing beyond the C++ standard library (<cmath>).
 //   [X] D3DXMatrixMultiply (output may alias an input)
 //   [X] D3DXMatrixTranslation, D3DXMatrixScaling
-//   [X] D3DXMatrixLookAtLH: z = norm(At - Eye), x = norm(cross(Up, z)), y = cross(z, x)
+//   [X] D3DXMatrixLookAtLH: z = norm(At - Eye), x = norm(cross(Up, z)), y = cross(z, x);
+//       At equal to Eye looks along world +Z; an Up that is zero or parallel to z is replaced
+//       by world +Y, and when z is vertical too, x is taken from world +X
 //   [X] D3DXMatrixPerspectiveFovLH: yScale = cot(fovy / 2), xScale = yScale / aspect,
 //       z mapped to [0, 1] between zn and zf
 #include <cmath>
@@ -11,16 +13,42 @@
 
 namespace {
 
+// The smallest sine of the angle between an up vector and the view direction at which the up
+// vector still counts. Below it their cross product is mostly rounding error.
+constexpr float kMinUpSine = 1.0e-6f;
+
 D3DXVECTOR3 cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
 float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A zero vector stays zero rather than becoming NaN.
-D3DXVECTOR3 normalize(const D3DXVECTOR3& v) {
-    const float length = std::sqrt(dot(v, v));
-    return length > 0.0f ? v / length : v;
+float length(const D3DXVECTOR3& v) { return std::sqrt(dot(v, v)); }
+
+// A vector of zero length has no direction and gives the fallback.
+D3DXVECTOR3 normalize(const D3DXVECTOR3& v, const D3DXVECTOR3& fallback) {
+    const float len = length(v);
+    return len == 0.0f ? fallback : v / len;
+}
+
+// Sets *xAxis to norm(cross(up, zAxis)). Returns false, and leaves *xAxis alone, when up is zero
+// or parallel to the unit vector zAxis.
+bool rightFromUp(const D3DXVECTOR3& up, const D3DXVECTOR3& zAxis, D3DXVECTOR3* xAxis) {
+    const D3DXVECTOR3 side = cross(up, zAxis);
+    const float sideLength = length(side);
+    if (!(sideLength > kMinUpSine * length(up))) return false;
+    *xAxis = side / sideLength;
+    return true;
+}
+
+// The x axis of a view along the unit vector zAxis: from up if it serves, else from world +Y,
+// else (a vertical view) world +X made perpendicular to zAxis.
+D3DXVECTOR3 rightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& zAxis) {
+    D3DXVECTOR3 xAxis;
+    if (rightFromUp(up, zAxis, &xAxis)) return xAxis;
+    if (rightFromUp(D3DXVECTOR3(0.0f, 1.0f, 0.0f), zAxis, &xAxis)) return xAxis;
+    const D3DXVECTOR3 worldX(1.0f, 0.0f, 0.0f);
+    return normalize(worldX - zAxis * dot(worldX, zAxis), worldX);
 }
 
 }  // namespace
@@ -54,8 +82,8 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
     const D3DXVECTOR3 eye = *pEye;  // the inputs may alias each other; read them first
-    const D3DXVECTOR3 zAxis = normalize(*pAt - eye);
-    const D3DXVECTOR3 xAxis = normalize(cross(*pUp, zAxis));
+    const D3DXVECTOR3 zAxis = normalize(*pAt - eye, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    const D3DXVECTOR3 xAxis = rightAxis(*pUp, zAxis);
     const D3DXVECTOR3 yAxis = cross(zAxis, xAxis);
     *pOut = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0.0f, xAxis.y, yAxis.y, zAxis.y, 0.0f, xAxis.z,
                        yAxis.z, zAxis.z, 0.0f, -dot(xAxis, eye), -dot(yAxis, eye), -dot(zAxis, eye),
